P7 files, the PAM member of the Netpbm family, are turned away today as "not a Netpbm image", although their samples are plain binary rows. Users with such files have to convert them first. Please read P7 images whose tuples are black and white, gray or RGB, including those that state no tuple type and have a depth of 1 or 3. Tuples of any other type or depth, such as those with alpha, should be refused with a clear reason rather than misread. P1 to P6 files must load exactly as they do now.

LooksLikePnm decides which files belong here, and it accepts a second byte from '1' to '6' only. A P7 file fails that test on its second byte. ReadPnmLayout repeats the same test on the first three bytes and returns "not a Netpbm image". The image loader picks Format::Pnm from LooksLikePnm, so a P7 file never reaches this decoder in normal use.

The refusal is a matter of the header, not of the pixels. A P7 file stores its samples in binary, row after row, with one byte per sample up to a maximum of 255 and two bytes, high byte first, above that. For one gray sample per pixel this is the P5 arrangement, and for three RGB samples it is the P6 arrangement. What differs is how width, height and the other values are written down.

That header is a list of lines, each with a keyword and usually a value: WIDTH, HEIGHT, DEPTH, MAXVAL, an optional TUPLTYPE, and ENDHDR to close it. Numbers cannot read this, because it expects digits, blanks and comments, and it fails on the first letter. Teaching Numbers to step over words would blur a class that also serves the text samples, where a stray letter has to remain an error. I therefore give the keyword lines a small reader of their own, PamLines, on top of the same ForwardReader.

The layout that comes out of this header can use the existing kinds. I set layout.kind to '5' for gray and '6' for RGB, with channels 1 or 3. PnmLayout documents kind as '1' to '6', so the struct keeps its meaning and nothing that reads it has to learn a seventh value. DecodePnm probably needs no case of its own, since it reads the binary kinds a row at a time from dataOffset. The alternative, storing '7' in kind, would push the distinction into every place that looks at it, for no gain.

BLACKANDWHITE deserves a moment, because the word suggests a P4 bitmap. In a PAM file such an image still spends a whole byte on each pixel, and its 1 means white, whereas in P4 a 1 is black. Mapping it to '4' would be wrong twice over. Treated as gray with a maximum of 1, it comes out right: Scale(1, 1) gives 65535 and Scale(0, 1) gives 0.

Detection has to be a little stricter for '7' than for the other digits. The older kinds allow any blank or a '#' as the third byte. There is also a thumbnail format that begins with "P7 332", and it shares nothing with PAM beyond those first two characters. I accept '7' only when the third byte is a newline, so a thumbnail of that sort is still not claimed here, just as today.

Take a file that starts with the lines P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, each ended by one newline, followed by six sample bytes. At present LooksLikePnm returns false and ReadPnmLayout answers "not a Netpbm image". With the new reader the layout has kind '6', width 2, height 1, maxValue 255 and channels 3. Its dataOffset is 59, the length of those seven lines, because the offset is taken right after the newline that ends ENDHDR.

Now change that header to DEPTH 4 and TUPLTYPE RGB_ALPHA. PnmLayout describes channels as 1 for gray or 3 for RGB, so there is no honest way to hand the fourth sample on. Dropping alpha silently would show colours that the file may intend to be transparent. The header is therefore refused with "a tuple type other than black and white, gray or RGB". The same answer goes to a contradiction such as TUPLTYPE RGB with DEPTH 1.

TUPLTYPE is optional in the format, so its absence cannot be an error. When it is missing, the depth decides: 1 is gray and 3 is RGB. The format also lets the line occur more than once, in which case the values are joined with a space. I follow that rule, and a joined value then matches none of the accepted names, which is the right result for a type this decoder does not know.

The limits on size and maximum value should be the same whichever header they come from. ReadPnmLayout holds those three checks inline, with their own messages. I move them into CheckLimits and call it from both header readers, in the same order and with the same texts, so a P1 to P6 file gets the same answer as before. It also covers omissions in a P7 header: a missing WIDTH or HEIGHT leaves 0 and yields "the image has no pixels", and a missing MAXVAL is reported as outside 1..65535.

Numbers in a P7 header must take up the whole value. ParseNumber uses std::from_chars on a std::uint32_t and demands that it stops at the end of the text. "WIDTH 4x", "WIDTH -4", a bare "WIDTH" and anything beyond 32 bits are all refused as a damaged header. An unknown keyword gets the same treatment, because guessing past it could put the start of the samples in the wrong place.

Lines need some care as well. Blank lines and lines whose first word starts with '#' are skipped, and trailing blanks are trimmed, so a carriage return before the newline does no harm after the first line. A header line longer than 256 characters is refused, since binary data mistaken for a header could otherwise be collected at length. A comment that starts in the first column may run longer; its surplus characters are simply not kept. If the data ends before ENDHDR and its newline, the message is "the header is damaged or cut short".

Two comments in this file have to follow. The opening one describes the header parsing entirely in terms of Numbers, so it gains a few lines on P7, and the one above Numbers should say which headers it reads. The declaration header still summarises the formats as P1-P6. That line stays as it is here and is worth widening separately, but no declaration has to change for this to work.

Tests should pin down the RGB example with its dataOffset of 59, a gray file without TUPLTYPE, and a BLACKANDWHITE file whose 1 decodes to 65535. A maximum above 255 is worth a case too, to confirm that the two-byte samples come through under the P5 and P6 kinds. On the refusing side I would cover RGB_ALPHA, a header cut off before ENDHDR, and a start of "P7 332", for which LooksLikePnm must remain false. The existing checks for P1 to P6 serve as the guard for the moved limits.

@@ -4,10 +4,15 @@
  * comments and remembers the byte that ended each number. DecodePnm then reads the samples from
  * dataOffset: the text kinds number by number through a second Numbers, the binary kinds a row at
  * a time with ReadAt. Every row reaches the callback as 16-bit samples in one reused buffer.
+ *
+ * The header of a P7 (PAM) image is made of keyword lines instead, which PamLines reads. Its
+ * samples are stored like those of P5 and P6, so its layout carries kind '5' or '6'.
  */
 #include "convert/pnm_decoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace put_convert {
@@ -23,7 +28,7 @@
          byte == '\f';
 }
 
-// The decimal numbers of the header and of the text forms.
+// The decimal numbers of the P1 to P6 headers and of the text forms.
 class Numbers {
  public:
   Numbers(const ByteReader& file, std::uint64_t offset) : in_(file, offset) {}
@@ -76,6 +81,103 @@
   std::uint64_t lastOffset_ = 0;
 };
 
+// The header lines of a P7 image: a keyword and, for most of them, a value.
+class PamLines {
+ public:
+  PamLines(const ByteReader& file, std::uint64_t offset) : in_(file, offset) {}
+
+  // Skips blank lines and comments. False at the end of the data or on an overlong line.
+  bool Next(std::string& keyword, std::string& value) {
+    std::string line;
+    while (ReadLine(line)) {
+      while (!line.empty() && IsSpace(line.back())) line.pop_back();
+      const auto start = std::find_if_not(line.begin(), line.end(), IsSpace);
+      const auto stop = std::find_if(start, line.end(), IsSpace);
+      if (start == stop || *start == '#') continue;
+      keyword.assign(start, stop);
+      value.assign(std::find_if_not(stop, line.end(), IsSpace), line.end());
+      return true;
+    }
+    return false;
+  }
+
+  // Where the line after the last one starts.
+  std::uint64_t Offset() const { return in_.Offset(); }
+
+ private:
+  static constexpr std::size_t kLongestLine = 256;
+
+  bool ReadLine(std::string& line) {
+    line.clear();
+    std::uint8_t byte = 0;
+    while (in_.Next(byte)) {
+      if (byte == '\n') return true;
+      // Only a comment may run on; the rest of it is dropped.
+      if (line.size() < kLongestLine) {
+        line.push_back(static_cast<char>(byte));
+      } else if (line[0] != '#') {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  ForwardReader in_;
+};
+
+// False unless the whole text is one decimal number of at most 32 bits.
+bool ParseNumber(const std::string& text, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// The limits that hold for every header; the error is empty when they are kept.
+std::string CheckLimits(std::uint32_t width, std::uint32_t height, std::uint32_t maxValue) {
+  if (width == 0 || height == 0) return "the image has no pixels";
+  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return "the image is impossibly large";
+  if (maxValue == 0 || maxValue > 65535) return "a maximum sample value outside 1..65535";
+  return {};
+}
+
+std::string ReadPamLayout(const ByteReader& file, PnmLayout& layout) {
+  PamLines lines(file, 3);
+  // A field that the header leaves out stays 0 and is refused below.
+  std::uint32_t width = 0, height = 0, depth = 0, maxValue = 0;
+  std::string keyword, value, tupleType;
+  for (;;) {
+    if (!lines.Next(keyword, value)) return "the header is damaged or cut short";
+    if (keyword == "ENDHDR") break;
+    if (keyword == "TUPLTYPE") {
+      // Repeated lines make one type, joined by blanks.
+      if (!tupleType.empty()) tupleType += ' ';
+      tupleType += value;
+      continue;
+    }
+    std::uint32_t* const field = keyword == "WIDTH"    ? &width
+                                 : keyword == "HEIGHT" ? &height
+                                 : keyword == "DEPTH"  ? &depth
+                                 : keyword == "MAXVAL" ? &maxValue
+                                                       : nullptr;
+    if (field == nullptr || !ParseNumber(value, *field)) return "the header is damaged";
+  }
+  if (std::string error = CheckLimits(width, height, maxValue); !error.empty()) return error;
+  // The type is optional; without it the depth decides. BLACKANDWHITE has a byte per pixel and
+  // its 1 is white, so it is gray with a maximum of 1 and not a P4 bitmap.
+  const bool untyped = tupleType.empty();
+  const bool gray =
+      depth == 1 && (untyped || tupleType == "GRAYSCALE" || tupleType == "BLACKANDWHITE");
+  const bool rgb = depth == 3 && (untyped || tupleType == "RGB");
+  if (!gray && !rgb) return "a tuple type other than black and white, gray or RGB";
+  layout.kind = gray ? '5' : '6';
+  layout.channels = gray ? 1 : 3;
+  layout.width = static_cast<int>(width);
+  layout.height = static_cast<int>(height);
+  layout.maxValue = maxValue;
+  layout.dataOffset = lines.Offset();
+  return {};
+}
+
 // Rounds to nearest on 0..65535: with maxValue 255, 128 gives (128 * 65535 + 127) / 255 = 32896.
 // Callers keep value at most maxValue.
 std::uint16_t Scale(std::uint32_t value, std::uint32_t maxValue) {
@@ -85,13 +187,16 @@
 }  // namespace
 
 bool LooksLikePnm(std::span<const std::uint8_t> start) {
-  return start.size() >= 3 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6' &&
-         (IsSpace(start[2]) || start[2] == '#');
+  if (start.size() < 3 || start[0] != 'P') return false;
+  // "P7 332" starts an unrelated thumbnail format, so a P7 must be alone on its line.
+  if (start[1] == '7') return start[2] == '\n';
+  return start[1] >= '1' && start[1] <= '6' && (IsSpace(start[2]) || start[2] == '#');
 }
 
 std::string ReadPnmLayout(const ByteReader& file, PnmLayout& layout) {
   std::uint8_t magic[3] = {};
   if (file.ReadAt(0, magic) != 3 || !LooksLikePnm(magic)) return "not a Netpbm image";
+  if (magic[1] == '7') return ReadPamLayout(file, layout);
   layout.kind = static_cast<char>(magic[1]);
   const bool bitmap = layout.kind == '1' || layout.kind == '4';
   layout.channels = layout.kind == '3' || layout.kind == '6' ? 3 : 1;
@@ -103,9 +208,7 @@
   if (!numbers.Next(width) || !numbers.Next(height) || (!bitmap && !numbers.Next(maxValue))) {
     return "the header is damaged or cut short";
   }
-  if (width == 0 || height == 0) return "the image has no pixels";
-  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return "the image is impossibly large";
-  if (maxValue == 0 || maxValue > 65535) return "a maximum sample value outside 1..65535";
+  if (std::string error = CheckLimits(width, height, maxValue); !error.empty()) return error;
   // One blank ends the header; the binary samples start right after it.
   if (!IsSpace(numbers.Last())) return "the header is damaged";
   layout.width = static_cast<int>(width);
